IN (SELECT ...) and NOT IN (SELECT ...) get slow when the sub-query's first column repeats few values over many rows, because every repeat is kept for the lookup. Repeated values should not add lookup work, and the outcome of the test must not change.

GatherSubSelectValues creates one constant node per row of the sub-query's result and pushes each of them into values.Values. The list therefore grows with the row count, not with the number of different values. SubSelectContains looks up the tested value in this list with the expression language's =, probably by comparing it with one candidate after another. For a foreign key column, a tested value without a match is then compared with the same candidate many times.

I drop repeats while gathering, because that happens once per execution, whereas the lookup runs for each tested value. Hashing the lookup itself would avoid more comparisons, but it would have to reproduce the language's equality across numeric types and text locales. Byte identity is a safe, narrower criterion: all nodes come from one field and share DataType, SubType and DataScale, so two with the same bytes must compare alike against any tested value. Values that are equal to the language but differ in bytes, such as texts differing only in case under some locale, simply both stay.

NULL needs its own flag, since the data bytes of a NULL node mean nothing, and one NULL has to remain because NULL = NULL is true here. The set holds string_views into the Data of the nodes that are kept, so long memo texts are not copied. Moving a TExpTree into the vector moves only the pointer to the node, so those views stay valid. A repeated node is released when the loop continues.

For rows 7, 7, NULL, 9, 7, NULL the list holds six nodes today; with the new code it holds 7, NULL, 9. Testing 8 fails against three candidates instead of six, and testing 9 or NULL still succeeds. A test should pin down IN and NOT IN over such a column, with matching, missing and NULL tested values, plus texts that differ only in case. It still has to be checked that nothing else takes the size of Values as a row count.

@@ -1,4 +1,7 @@
 #include "kura/sql/sub_select.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "kura/engine/column_reader.h"
 #include "kura/engine/data_cursor.h"
@@ -48,6 +51,10 @@
   TDataCursor& cursor = *query.ResultCursor;
   TColumnReader reader(cursor);
   std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()));
+  // A repeated value cannot change whether a tested value is found, so each is kept once
+  // (equal bytes of one field compare alike). The views point into the nodes kept.
+  std::unordered_set<std::string_view> seen;
+  bool nullSeen = false;
   cursor.SetToBegin();
   while (cursor.GetNextRecord(record.data()) == 0) {
     TExpTree node = NewExpToken();
@@ -56,6 +63,14 @@
     node->SubType = field->IsAutoInc() ? TFieldSubType::None : field->SubType;
     node->DataScale = field->Scale;
     reader.Read(*field, record.data(), *node);
+    if (node->IsNull != 0) {
+      if (nullSeen) continue;
+      nullSeen = true;
+    } else {
+      const std::string_view bytes(reinterpret_cast<const char*>(node->Data.data()),
+                                   static_cast<size_t>(node->DataLength));
+      if (!seen.insert(bytes).second) continue;
+    }
     values.Values.push_back(std::move(node));
   }
   values.Gathered = true;
